The tests for the reminder service's snooze and dismiss requests prove too little when a request succeeds. The test of failed saves then snoozes just the task that had no reminder, although its comment promises that a reminder keeps its ID. A valid dismiss is checked by its reply and one notice, and the open-dialog test does not notice a lost snooze. We want the tests to show that an accepted snooze or dismiss ends up in memory and in the file, on the right task, and that both are refused while a job runs. Otherwise a reminder could be lost silently.

I start from what an answer of 1 means to the reminder service: the request is stored, so the service need not send it again. If the program answers 1 but keeps the change in memory alone, or applies it to the wrong reminder, the person loses an alert and nothing reports it. The tests therefore have to look past the reply, and at present they mostly do not.

The clearest gap is at the end of DismissAndSnoozeKeepTheReminderWhenTheSaveFails. Its comment says that the snooze moves the alert and keeps the reminder's own ID. By that point, however, the snooze item carries the ID of the task called bare, which has no reminder. The assertions show that a reminder appears with date 47000.0 and some positive ID. They say nothing about a reminder that existed before.

An example shows the effect. Suppose the task "Reminded" has a reminder with ID 7 at 46000.5, and a faulty snooze replaces it with a new reminder whose ID is 8. The present ending passes, because it never snoozes that task successfully. With the new ending the same fault fails, because the helper compares the reminder's ID with the one recorded before the loop, so 8 is compared with 7.

AStaleDismissForAnotherReminderIsIgnored has a similar weakness in its second half. The valid dismiss is checked by the reply 1 and by one WM_REMINDER_DISMISSED. A program that sends the notice but leaves the reminder active, in memory or in the file, still passes. The first half compares the file's task listing, but not the reminder's own stored values.

The open-dialog test sends the snooze and the dismiss together once the dialog has gone, and then accepts either no reminder or state 2. That says something about the dismiss, but nothing about the snooze. If the snooze answers 1 and changes nothing, the final state is the same. I send the two requests in separate client runs, so that the snooze to 47000.0 can be checked before the dismiss ends the reminder.

To check the file I need the stored values themselves. The dialog test already opens a second CSQLiteDataProvider on m_path and loads a CTodoTree from it, so I move that approach into the fixture. ReadStoredReminder finds the task by its ID and returns the ID, task ID, state and both dates of its reminder. Comparing FileReminder strings is still right for showing that nothing changed, but it cannot state which value a successful snooze must produce without fixing that string's format in the tests.

The dialog test also asserts that the file holds one task, and I do not want to lose that when the reader moves. The helper compares the number of tasks loaded from the file with the number in Tree(), which is the same check for a tree of one task. It also fails when the requested task is missing from the file. Without that, an absent task would look like an absent reminder, and ExpectDismissed would pass for the wrong reason.

ExpectSnoozed checks the ID, state and both dates in memory, and the same values plus the task ID in the file. ExpectDismissed keeps the tolerance of the dialog test: the reminder may be gone or may be in REMINDER_STATE_DONE, which is 2. I do not narrow it to one of the two, because the present checks deliberately allow both and this work is not about choosing between them.

Two tests also fill in a CReminderItem for the snooze by hand, and the failed-save test changes its task ID between sends. That mutable item is how the ending of the failed-save test came to snooze a different task from the one its comment describes. The shared test support already has SnoozeBlock, which sets the same four values and returns the request. I use it to build one constant block per task, so the target of each send is visible in its name.

In the loop over the failing writes I keep every assertion and add the next alert time. A snooze sends both the reminder date and the next alert. A rollback that restores the first to 46000.5 but leaves the second at 47000.0 passes today, and the fault would show as an alert that comes too late. I record the next alert before the loop instead of assuming which value the fixture gives it.

The refusal while a job runs is covered for an added task, but not for the two reminder requests. I add a test that holds a CDlgProgress open, as the task test does, and expects NOTIFY_E_JOB_RUNNING for both. The dialog test already receives that code for a snooze and a dismiss, and the code's name suggests that a running job is its first use. The handler probably applies one check to both situations, but I infer that from the replies. The test also checks that the reminder is unchanged and no notice goes out, and then that the same blocks are stored after the job.

One more case needs two reminded tasks. With a single reminder in the file, a request that reaches the wrong one cannot be noticed. The new test snoozes the first task to 47000.0 and again to 47010.25, comparing the second task's reminder each time, and then dismisses the second. The first must still stand at 47010.25 under its ID. The second snooze matters because a person often snoozes the same reminder more than once.

Object lifetime needs some care. A successful snooze may replace the reminder object, and a dismiss may remove it, so a pointer taken earlier is not safe afterwards. The tests record the ID as a LONG before the first accepted request, and the helpers fetch the reminder from the task each time. The existing pointer comparison stays in the failure loop, where the object must be the same one.

The dates I use are whole days, halves and quarters, which a double holds exactly. In memory I compare them with EXPECT_EQ as the tests do now, and for values read back from the file I use EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of a stored number. No program code changes. If one of the new checks fails, the reply and the stored data disagree, and that is the fault these tests should catch.

@@ -19,6 +19,55 @@
   LRESULT Send(ULONG_PTR code, Bytes block) {
     COPYDATASTRUCT cds{code, (DWORD)block.size(), block.data()};
     return SendMessage(CNotifyWIndow::Get()->GetWindowHandle(), WM_COPYDATA, 0, (LPARAM)&cds);
+  }
+  // The reminder of a top-level task as the file holds it, read by a store
+  // of its own; `id` is 0 when the file has none for the task.
+  struct StoredReminder {
+    LONG id = 0;
+    LONG taskId = 0;
+    LONG state = REMINDER_STATE_OFF;
+    DATE date = 0.0;
+    DATE nextAlert = 0.0;
+  };
+  StoredReminder ReadStoredReminder(CTodoItem* task) {
+    StoredReminder found;
+    CSQLiteDataProvider reader;
+    EXPECT_EQ(reader.Open(m_path.c_str(), nullptr, nullptr, 0, FALSE), S_OK);
+    CTodoTree stored;
+    EXPECT_EQ(reader.GetTodoItemList(&stored), S_OK);
+    EXPECT_EQ(stored.GetCount(), Tree()->GetCount());
+    for (int i = 0; i < stored.GetCount(); ++i) {
+      CTodoItem* row = stored.GetAt(i);
+      if (row->GetID() != task->GetID()) continue;
+      if (CReminderItem* reminder = row->GetReminder(); reminder != nullptr)
+        found = {reminder->GetID(), reminder->GetTodoItemID(), reminder->GetReminderState(),
+                 reminder->GetReminderDateTime(), reminder->GetNextAlertDateTime()};
+      return found;
+    }
+    ADD_FAILURE() << "the file does not hold the task";
+    return found;
+  }
+  // The task's reminder is `id`, active and due at `when`, in memory and in the file.
+  void ExpectSnoozed(CTodoItem* task, LONG id, DATE when) {
+    CReminderItem* reminder = task->GetReminder();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->GetID(), id);
+    EXPECT_EQ(reminder->GetReminderState(), REMINDER_STATE_ACTIVE);
+    EXPECT_EQ(reminder->GetReminderDateTime(), when);
+    EXPECT_EQ(reminder->GetNextAlertDateTime(), when);
+    const StoredReminder stored = ReadStoredReminder(task);
+    EXPECT_EQ(stored.id, id) << "in the file";
+    EXPECT_EQ(stored.taskId, task->GetID()) << "in the file";
+    EXPECT_EQ(stored.state, REMINDER_STATE_ACTIVE) << "in the file";
+    EXPECT_DOUBLE_EQ(stored.date, when) << "in the file";
+    EXPECT_DOUBLE_EQ(stored.nextAlert, when) << "in the file";
+  }
+  // The task's reminder is gone or done, in memory and in the file.
+  void ExpectDismissed(CTodoItem* task) {
+    const CReminderItem* kept = task->GetReminder();
+    EXPECT_TRUE(kept == nullptr || kept->GetReminderState() == REMINDER_STATE_DONE);
+    const StoredReminder stored = ReadStoredReminder(task);
+    EXPECT_TRUE(stored.id == 0 || stored.state == REMINDER_STATE_DONE) << "in the file";
   }
   static std::unique_ptr<CTodoItem> NewTask(LPCTSTR caption) {
     auto item = std::make_unique<CTodoItem>();
@@ -144,6 +193,32 @@
   EXPECT_EQ(parent->GetChildCount(), 1);
 }
 
+// So it is with the reminder service's requests: refused while the job runs,
+// with the reminder as it was, and stored when the service sends them again.
+TEST_F(NotifyTasksTest, ASnoozeOrDismissSentWhileAJobRunsIsRefusedAndStoredWhenSentAgainAfterIt) {
+  CTodoItem* task = AddTask(u"Reminded");
+  CReminderItem* reminder = AddReminder(task, 46000.5);
+  const LONG reminderId = reminder->GetID();
+  const Bytes snooze = SnoozeBlock(m_path, task->GetID(), 47000.0);
+  const Bytes dismiss = DismissBlock(m_path, reminderId, task->GetID());
+  const std::string before = FileReminder(u"Reminded");
+  {
+    CDlgProgress job(nullptr, &m_main, u"Import XML");
+    EXPECT_EQ((LONG)Send(REM_UPDATE_REMINDER, snooze), (LONG)NOTIFY_E_JOB_RUNNING);
+    EXPECT_EQ((LONG)Send(REM_DISMISS_REMINDER, dismiss), (LONG)NOTIFY_E_JOB_RUNNING);
+    ASSERT_EQ(task->GetReminder(), reminder);
+    EXPECT_EQ(reminder->GetReminderDateTime(), 46000.5);
+    EXPECT_EQ(reminder->GetReminderState(), REMINDER_STATE_ACTIVE);
+    EXPECT_EQ(FileReminder(u"Reminded"), before);
+    EXPECT_EQ(m_ui.Count(WM_REMINDER_UPDATED), 0);
+    EXPECT_EQ(m_ui.Count(WM_REMINDER_DISMISSED), 0);
+  }
+  EXPECT_EQ(Send(REM_UPDATE_REMINDER, snooze), 1);
+  ExpectSnoozed(task, reminderId, 47000.0);
+  EXPECT_EQ(Send(REM_DISMISS_REMINDER, dismiss), 1);
+  ExpectDismissed(task);
+}
+
 // A failed add leaves the store's reason for it: the rollback after a failed
 // save keeps the text, and a commit that the store refused (which ended the
 // transaction) is not rolled back once more.
@@ -229,23 +304,22 @@
   const LONGLONG version = task->GetVer();
   CUndoManager* undo = GetAppContext().GetUndoManager();
   const int steps = undo != nullptr ? undo->GetStepCount() : 0;
-  CReminderItem snooze;
-  snooze.SetTodoItemID(task->GetID());
-  snooze.SetReminderDateTime(47000.0);
-  snooze.SetNextAlertDateTime(47000.0);
-  snooze.SetReminderState(1);
+  const LONG reminderId = reminder->GetID();
+  const DATE nextAlert = reminder->GetNextAlertDateTime();
+  const Bytes dismissTask = DismissBlock(m_path, reminderId, task->GetID());
+  const Bytes snoozeTask = SnoozeBlock(m_path, task->GetID(), 47000.0);
+  const Bytes snoozeBare = SnoozeBlock(m_path, bare->GetID(), 47000.0);
   for (const char* part : {"reminder", "task", "commit"}) {
     SCOPED_TRACE(part);
     m_store->failing = {part};
-    EXPECT_EQ(Send(REM_DISMISS_REMINDER, DismissBlock(m_path, reminder->GetID(), task->GetID())), 0);
+    EXPECT_EQ(Send(REM_DISMISS_REMINDER, dismissTask), 0);
     EXPECT_EQ(reminder->GetReminderState(), 1);
-    snooze.SetTodoItemID(task->GetID());
-    EXPECT_EQ(Send(REM_UPDATE_REMINDER, UpdateBlock(m_path, &snooze)), 0);
+    EXPECT_EQ(Send(REM_UPDATE_REMINDER, snoozeTask), 0);
     ASSERT_EQ(task->GetReminder(), reminder);
     EXPECT_EQ(reminder->GetReminderDateTime(), 46000.5);
+    EXPECT_EQ(reminder->GetNextAlertDateTime(), nextAlert);
     EXPECT_EQ(task->GetVer(), version);
-    snooze.SetTodoItemID(bare->GetID());
-    EXPECT_EQ(Send(REM_UPDATE_REMINDER, UpdateBlock(m_path, &snooze)), 0);
+    EXPECT_EQ(Send(REM_UPDATE_REMINDER, snoozeBare), 0);
     EXPECT_EQ(bare->GetReminder(), nullptr);
     m_store->failing.clear();
     EXPECT_EQ(FileTasks(), before);
@@ -254,23 +328,58 @@
     if (undo != nullptr) EXPECT_EQ(undo->GetStepCount(), steps);
   }
 
-  // Saved: the snooze moves the alert, keeps the reminder's own ID.
-  EXPECT_EQ(Send(REM_UPDATE_REMINDER, UpdateBlock(m_path, &snooze)), 1);
+  // Saved: a task without a reminder gets one of its own.
+  EXPECT_EQ(Send(REM_UPDATE_REMINDER, snoozeBare), 1);
   ASSERT_NE(bare->GetReminder(), nullptr);
-  EXPECT_EQ(bare->GetReminder()->GetReminderDateTime(), 47000.0);
-  EXPECT_GT(bare->GetReminder()->GetID(), 0);
+  const LONG bareId = bare->GetReminder()->GetID();
+  EXPECT_GT(bareId, 0);
+  EXPECT_NE(bareId, reminderId);
+  ExpectSnoozed(bare, bareId, 47000.0);
   EXPECT_EQ(m_ui.Count(WM_REMINDER_UPDATED), 1);
+
+  // Where there is one, the snooze moves the alert and keeps the reminder's
+  // own ID, under which the dismiss then finds it.
+  EXPECT_EQ(Send(REM_UPDATE_REMINDER, snoozeTask), 1);
+  ExpectSnoozed(task, reminderId, 47000.0);
+  EXPECT_EQ(m_ui.Count(WM_REMINDER_UPDATED), 2);
+  EXPECT_EQ(Send(REM_DISMISS_REMINDER, dismissTask), 1);
+  ExpectDismissed(task);
+  EXPECT_EQ(m_ui.Count(WM_REMINDER_DISMISSED), 1);
 }
 
 TEST_F(NotifyTasksTest, AStaleDismissForAnotherReminderIsIgnored) {
   CTodoItem* task = AddTask(u"Reminded");
   CReminderItem* reminder = AddReminder(task, 46000.5);
+  const std::string fileReminder = FileReminder(u"Reminded");
   EXPECT_EQ(Send(REM_DISMISS_REMINDER, DismissBlock(m_path, reminder->GetID() + 1, task->GetID())), 0);
+  EXPECT_EQ(FileReminder(u"Reminded"), fileReminder);
   EXPECT_EQ(reminder->GetReminderState(), 1);
   EXPECT_EQ(FileTasks(), "Reminded rem1\n");
   EXPECT_TRUE(m_ui.messages.empty());
   EXPECT_EQ(Send(REM_DISMISS_REMINDER, DismissBlock(m_path, reminder->GetID(), task->GetID())), 1);
   EXPECT_EQ(m_ui.Count(WM_REMINDER_DISMISSED), 1);
+  ExpectDismissed(task);
+}
+
+// A request reaches the reminder of its own task and leaves the other one
+// alone; a reminder snoozed again moves on, still under its ID.
+TEST_F(NotifyTasksTest, SnoozeAndDismissReachTheReminderOfTheirTaskAlone) {
+  CTodoItem* first = AddTask(u"First");
+  const LONG firstId = AddReminder(first, 46000.5)->GetID();
+  CTodoItem* second = AddTask(u"Second");
+  const LONG secondId = AddReminder(second, 46010.5)->GetID();
+  const std::string fileSecond = FileReminder(u"Second");
+  for (DATE when : {47000.0, 47010.25}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Send(REM_UPDATE_REMINDER, SnoozeBlock(m_path, first->GetID(), when)), 1);
+    ExpectSnoozed(first, firstId, when);
+    ASSERT_NE(second->GetReminder(), nullptr);
+    EXPECT_EQ(second->GetReminder()->GetReminderDateTime(), 46010.5);
+    EXPECT_EQ(FileReminder(u"Second"), fileSecond);
+  }
+  EXPECT_EQ(Send(REM_DISMISS_REMINDER, DismissBlock(m_path, secondId, second->GetID())), 1);
+  ExpectDismissed(second);
+  ExpectSnoozed(first, firstId, 47010.25);
 }
 
 // The reminder service snoozes and dismisses the reminder of the task whose
@@ -300,11 +409,9 @@
   ADJACENT_ITEM_DATA record;
   record.pItem = task;
   CPropsSteps dialog(&record, context.GetProvider(), Tree(), context.GetPlaces(), &m_main);
-  CReminderItem snooze;
-  snooze.SetTodoItemID(task->GetID());
-  snooze.SetReminderDateTime(47000.0);
-  snooze.SetNextAlertDateTime(47000.0);
-  snooze.SetReminderState(1);
+  const std::string fileReminder = FileReminder(u"Reminded");
+  const Step snooze = Request(REM_UPDATE_REMINDER, SnoozeBlock(m_path, task->GetID(), 47000.0));
+  const Step dismiss = Request(REM_DISMISS_REMINDER, DismissBlock(m_path, reminderId, task->GetID()));
   ui_test::CStepWindow looks;
   ASSERT_TRUE(looks.CreateEx(0, AfxRegisterWndClass(0), u"Looks", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
   StartedClient client;
@@ -320,8 +427,7 @@
   dialog.m_steps = {
       [&](CPropsSteps& d) { EXPECT_EQ(GetAncestor(d.m_hWnd, GA_ROOTOWNER), m_main.m_hWnd); },
       [&](CPropsSteps&) {
-        client = StartClient({Request(REM_UPDATE_REMINDER, UpdateBlock(m_path, &snooze)),
-                              Request(REM_DISMISS_REMINDER, DismissBlock(m_path, reminderId, task->GetID()))});
+        client = StartClient({snooze, dismiss});
         looks.Post(look);
       },
   };
@@ -332,17 +438,14 @@
   EXPECT_EQ(ReadReplies(client.dir), (std::vector<std::string>{busy, busy})) << "the snooze and the dismiss";
   EXPECT_TRUE(dialog.heard.empty());
   EXPECT_EQ(FileTasks(), "Reminded rem1\n");
-  EXPECT_EQ(RunClient({Request(REM_UPDATE_REMINDER, UpdateBlock(m_path, &snooze)),
-                       Request(REM_DISMISS_REMINDER, DismissBlock(m_path, reminderId, task->GetID()))}),
-            (std::vector<std::string>{"1", "1"}))
-      << "asked again once the dialog is gone";
-  const CReminderItem* kept = task->GetReminder();
-  EXPECT_TRUE(kept == nullptr || kept->GetReminderState() == 2) << "the dismiss landed";
-  CSQLiteDataProvider reader;
-  ASSERT_EQ(reader.Open(m_path.c_str(), nullptr, nullptr, 0, FALSE), S_OK);
-  CTodoTree stored;
-  ASSERT_EQ(reader.GetTodoItemList(&stored), S_OK);
-  ASSERT_EQ(stored.GetCount(), 1);
-  const CReminderItem* inFile = stored.GetAt(0)->GetReminder();
-  EXPECT_TRUE(inFile == nullptr || inFile->GetReminderState() == 2);
-}
+  EXPECT_EQ(FileReminder(u"Reminded"), fileReminder);
+  ASSERT_NE(task->GetReminder(), nullptr);
+  EXPECT_EQ(task->GetReminder()->GetReminderDateTime(), 46000.5);
+
+  // Asked again once the dialog is gone, one by one: the dismiss would hide
+  // whether the snooze before it landed.
+  EXPECT_EQ(RunClient({snooze}), (std::vector<std::string>{"1"}));
+  ExpectSnoozed(task, reminderId, 47000.0);
+  EXPECT_EQ(RunClient({dismiss}), (std::vector<std::string>{"1"}));
+  ExpectDismissed(task);
+}
